The continental draw tests always run with both cups switched on, so they say nothing about seasons in which one of the cups is not played. Please cover both situations. With the second cup off, the first cup should still get its full schedule, and no fixtures should appear for the second. With the first cup off, the qualifier rows should still be built, but no club should be marked and no match scheduled. The test without the draw flag should also confirm that no club at all is marked, rather than looking at the champion alone.

The draw tests get their world from ContinentalWorld, which calls SwitchAllCompetitionsOn and then adds the countries. Its one parameter is the number of foreign clubs per country, so a test that uses this helper cannot ask for a world in which a continental cup is not played. The switches ContinentalCup1On and ContinentalCup2On exist in the game state, yet the draw is only examined with both of them set.

That matters because PrepareContinentalCups is documented to depend on them. Its declaration says that with draw flag 1 and the first cup on it draws both zones and schedules the fixtures of the cups that are played. That gives two separate conditions: the first cup decides whether there is a draw at all, and the second cup only decides whether it receives fixtures. The comment at the top of the tests mentions the draw flag alone, so it should name the switches too.

The switch has to be cleared inside ContinentalWorld rather than after it returns. The competition registry and the season calendar are both built from the switches, and a test that cleared one afterwards would have a calendar with days for a cup that is off. I therefore give ContinentalWorld a second parameter, cupOff, and apply it directly after SwitchAllCompetitionsOn. Its default of 0 leaves both cups on, so ContinentalWorld() and ContinentalWorld(1) build the same worlds as before.

I considered two boolean parameters, one for each cup. A call such as ContinentalWorld(10, true, false) is hard to read, and it would also allow both cups to be off, which adds little beyond the case with the first cup off. A single number that names the cup fits the way the tests already count cups, as 1 and 2.

To compare schedules I need counts per competition, not only totals. The test for short zones counts group matches over both cups together and checks that the remaining fixtures number 2 x 60. That total would still hold if one cup had 70 knock-out entries and the other had 50. A small function, MatchesByKind, groups Fixtures by Kind and separates rounds up to 3 from later ones, which is the same boundary that test uses. The short-zone test can then also require 60 knock-out entries for each kind, while all of its present checks stay.

For the second cup I first schedule a full world with both cups on as a baseline. The comment in the short-zone test gives 192 group matches for each cup in a full draw. This agrees with the shape of the draw: two zones of eight groups, and twelve matches when four clubs meet home and away. With 60 knock-out entries added, each cup has 252 fixtures and both together have 504. The baseline matters because it shows that the single schedule in the second half is a consequence of the switch.

With ContinentalWorld(10, 2) the same preparation should leave one kind in the map, with 192 group matches and 60 knock-out entries, so 252 fixtures in all. Counting alone does not show which cup survived. I could compare Kind with a literal, but it is more direct to look at the clubs: both sides of each group match must carry InContinentalCup1. The knock-out entries are skipped there, because their clubs are still open and may be -1, which must not be used as an index into Teams.

I deliberately do not check the marks of the second cup in that world. The declaration says that the draw covers the groups of both cups once the first is on, and it limits only the scheduling to the cups that are played. Clubs are therefore probably still placed in the second cup's tables. A check that they are not would demand something that the interface does not promise.

With ContinentalWorld(10, 1) the second cup stays on, which is the more telling setup, since it shows that the first cup alone controls the draw. The rows must still be there: one for each league, with the champion first, because no cup winner is recorded in this world. Fixtures must be empty and no club may carry a mark. I leave the contents of the group tables out of the check, as nothing I rely on says what an undrawn table holds.

The count of marked clubs already exists as a loop in the test that expects 128 of them. I move that loop into a helper named CupMarks, so that the new test and the test without the draw flag can use it as well. The expected 128 and the comment that explains it do not change.

The test without the draw flag currently ends by checking that the club in first place of league 0 is not in the first cup. Suppose a faulty call with flag -1 marked only the runner-up: Place(1) would still be unmarked and the present check would pass. With CupMarks() the sum would be 1 instead of the expected 0, and the test would fail. The same sum also catches a stray mark for the second cup, which is not looked at there today. The check on the champion stays beside it.

Building two worlds in one test is safe, because StartSeasonWorld empties the game first, and the qualifier row test already restarts the world for each of its cases. The map header is already included, so no new include is needed. What these tests should pin down is the division of roles: the draw flag and the first cup together open the draw, the second cup's switch affects its own fixtures, and the rows are rebuilt in either case.

@@ -2,8 +2,9 @@
  * Tests how clubs qualify for the two continental cups and how they are drawn into groups.
  * MakeQualifierRow turns a country's standings and its cup winner into an ordered row of clubs.
  * PrepareContinentalCups builds such rows in QualifierRows and, when its second argument is 1
- * rather than -1, also fills the group tables, marks the clubs, resets the cup stages and
- * schedules the fixtures. The tests read the results back from GameState, Teams and Fixtures.
+ * rather than -1 and the first cup is switched on, also fills the group tables, marks the clubs,
+ * resets the cup stages and schedules the fixtures of the cups that are switched on. The tests
+ * read the results back from GameState, Teams and Fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 #include "support/season_world.h"
 
 namespace {
-void ContinentalWorld(int foreignClubsPerCountry = 10) {
+// cupOff 1 or 2 switches that continental cup off, 0 leaves both on. The registry and the calendar
+// are built from the switches, so it has to happen before them.
+void ContinentalWorld(int foreignClubsPerCountry = 10, int cupOff = 0) {
     StartSeasonWorld(2, 2);
     SwitchAllCompetitionsOn();
+    if (cupOff == 1) GameState.ContinentalCup1On = 0;
+    if (cupOff == 2) GameState.ContinentalCup2On = 0;
     AddLeagueCountry(29, 2);
     AddLeagueCountry(97, 2);
     AddLeagueCountry(3, 1);
@@ -52,6 +57,29 @@
 }
 
 int Place(int place) { return Leagues[0].Standings(1, place); }
+
+// The scheduled matches of one competition kind.
+struct KindMatches {
+    int Group = 0;
+    int KnockOut = 0;
+};
+
+// Scheduled matches by competition kind; a kind without fixtures has no entry.
+std::map<int, KindMatches> MatchesByKind() {
+    std::map<int, KindMatches> matches;
+    for (const TFixture &f : Fixtures) {
+        KindMatches &counted = matches[f.Kind];
+        ++(f.Round > 3 ? counted.KnockOut : counted.Group);
+    }
+    return matches;
+}
+
+// The marks of both cups added up over all teams.
+int CupMarks() {
+    int marks = 0;
+    for (const TTeam &club : Teams) marks += club.InContinentalCup1 + club.InContinentalCup2;
+    return marks;
+}
 }  // namespace
 
 TEST(QualifierRows, TheCupWinnerMovesUpWhereTheCountryHasSeveralPlaces) {
@@ -134,10 +162,8 @@
                     EXPECT_EQ(cup == 1 ? club.ContinentalCup1Group : club.ContinentalCup2Group, g);
                     EXPECT_TRUE(cup == 1 ? club.InContinentalCup1 : club.InContinentalCup2);
                 }
-    int inCups = 0;
-    for (const TTeam &club : Teams) inCups += club.InContinentalCup1 + club.InContinentalCup2;
     // 2 cups x 2 zones x 8 groups x 4 clubs.
-    EXPECT_EQ(inCups, 128);
+    EXPECT_EQ(CupMarks(), 128);
     EXPECT_EQ(GameState.Cup1Round, 1);
     EXPECT_EQ(GameState.ClubWorldCupPhase, 1);
     EXPECT_FALSE(Teams[0].InClubWorldFinal);
@@ -178,6 +204,34 @@
     EXPECT_LT(groupMatches, 2 * 192);
     EXPECT_EQ(Fixtures.size() - static_cast<std::size_t>(groupMatches), 2u * 60u)
         << "the knock-out entries are all there";
+    for (const auto &[kind, matches] : MatchesByKind())
+        EXPECT_EQ(matches.KnockOut, 60) << "kind " << kind;
+}
+
+TEST(ContinentalGroupDraw, TheSecondCupSwitchedOffGetsNoFixtures) {
+    // Both cups on: the baseline for the single schedule below.
+    ContinentalWorld();
+    PrepareContinentalCups(1, 1);
+    const std::map<int, KindMatches> both = MatchesByKind();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto &[kind, matches] : both) {
+        EXPECT_EQ(matches.Group, 192) << "kind " << kind;
+        EXPECT_EQ(matches.KnockOut, 60) << "kind " << kind;
+    }
+
+    ContinentalWorld(10, 2);
+    PrepareContinentalCups(1, 1);
+    const std::map<int, KindMatches> one = MatchesByKind();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.begin()->second.Group, 192);
+    EXPECT_EQ(one.begin()->second.KnockOut, 60);
+    // The schedule that is left is the first cup's; knock-out clubs are still open.
+    for (const TFixture &f : Fixtures) {
+        if (f.Round > 3) continue;
+        ASSERT_TRUE(f.HomeTeam >= 0 && f.AwayTeam >= 0);
+        EXPECT_TRUE(Teams[static_cast<std::size_t>(f.HomeTeam)].InContinentalCup1);
+        EXPECT_TRUE(Teams[static_cast<std::size_t>(f.AwayTeam)].InContinentalCup1);
+    }
 }
 
 TEST(ContinentalGroupDraw, RowsOnlyWithoutTheDrawFlag) {
@@ -198,4 +252,16 @@
     EXPECT_EQ(QualifierRows[0].Clubs[1], Place(2));
     EXPECT_TRUE(Fixtures.empty());
     EXPECT_FALSE(Teams[static_cast<std::size_t>(Place(1))].InContinentalCup1);
-}
+    EXPECT_EQ(CupMarks(), 0);
+}
+
+TEST(ContinentalGroupDraw, RowsOnlyWithTheFirstCupSwitchedOff) {
+    // The second cup stays on: the first one alone decides whether there is a draw.
+    ContinentalWorld(10, 1);
+    PrepareContinentalCups(1, 1);
+    ASSERT_EQ(QualifierRows.size(), Leagues.size());
+    for (std::size_t l = 0; l < Leagues.size(); ++l)
+        EXPECT_EQ(QualifierRows[l].Clubs[0], Leagues[l].Standings(1, 1)) << "league " << l;
+    EXPECT_TRUE(Fixtures.empty());
+    EXPECT_EQ(CupMarks(), 0);
+}
